The Kesta viewfinder gives its display back to the shutter time when a self-timer is cancelled on the camera before the count reaches 1, but the tests only follow counts that stay above 1 or arrive at 1. A regression there would leave a stale count such as "S 10" in place of the shutter time, unnoticed. Please cover the cancelled self-timer: the time sent before or during the count comes back, later times show, a new count hides them again, and the return happens by itself after the documented delay, not between two counts.

The self-timer rows in counters_data cover two situations. Either the count is still above 1, so that a shutter time arriving afterwards stays hidden, or the count reaches 1 and the next shutter time shows again. Both describe a self-timer that runs normally. Neither describes one that the user cancels on the camera, where the counts simply stop at some value above 1 and no count of 1 ever follows.

OLP_GUI_ViewFinderKesta has a documented answer to that. Its kSelfTimerFallbackMs is 3000, and the comment beside it says that a count which stops before 1 gives the display back to the shutter time after this long. There is a private slot, catchSelfTimerFallback, and a public query, isShutterTimeShown. The self-timer rows and the body of counters() use none of these, so a broken fallback passes them.

The present rows make the gap concrete. The steps shutter("1/60s"), self(10), shutter("1/125s") are expected to end at "S 10", and that is where the row stops. If the camera sends nothing more, the real display should later change to " 125". With the fallback as a fourth step, the same sequence has to end at " 125", and a viewfinder that forgets to give the display back still shows "S 10" and fails.

Data rows suit most of this, because a Step is already one call on the viewfinder and counters() already runs a list of them. The fallback becomes one more Step that invokes the slot by name. The file already states that blinks are stepped by invoking a widget's timer slot, so this follows the same convention and keeps the rows fast. Waiting for the real delay in each row would cost about three seconds every time.

Five situations deserve a row. The first is a cancelled count with no new time, where "1/60s" has to come back as "  60". The second is a time that arrives during the count, where the newer " 125" has to win over the older "  60". The third is a count that goes 10, 9, 8 and stops, followed by "30s", which has to show as " 30\"".

The fourth row starts a new count after the cancelled one. The steps end with self(8) and shutter("1/125s"), and the expected string is "S  8", because a fallback must not disable the hiding for the next countdown. The fifth invokes the fallback after the count has properly reached 1 and "1/125s" is already shown. That has to leave " 125" in place, so a late tick does no harm.

Rows only compare the final string, and that leaves the intermediate state unchecked. A separate test therefore goes through one countdown and asks isShutterTimeShown at each stage. It has to be true on a fresh viewfinder, false after each of the counts 10, 9, 8 and 2, and true again after the fallback. The digits are compared at each count too, from "S 10" down to "S  2", so the flag and the picture cannot drift apart.

The same test then runs a second countdown that ends normally: count 10, count 1, then the time "1/125s". The flag has to be false after the first count and true at the end, with " 125" on the digits. This shows that the cancelled and the completed endings both work on one and the same viewfinder, one after the other, which the rows do not establish for the flag.

Invoking the slot by hand has one weakness: it passes even if nothing ever starts the timer behind it. One test therefore has to let the real timer run. It sends count 10 and then "1/125s", checks that the time is hidden, and waits for isShutterTimeShown to become true. The limit is kSelfTimerFallbackMs plus 2000, passed through olpTimeout so that slow sanitizer runs get a longer wait.

That test also needs a lower bound. Self-timer counts probably arrive about once a second, so a fallback that fires too early would flash the shutter time between two counts. I require at least half of kSelfTimerFallbackMs, which is 1500 ms, measured from just before the count is sent. Demanding the full 3000 ms would be fragile, because Qt's default coarse timers may fire a few percent early. QElapsedTimer does the measuring and needs its own include.

I take the delay from the class constant and do not repeat 3000 in the test. What matters here is that the display comes back by itself after the delay the class declares, and a deliberate change of that value should not require a second change here. The cost is that this test takes about three seconds, which is acceptable for a single test but would not be for a whole table.

Several checks now need the four digits, and counters() reads them through a findChild call whose result it dereferences directly. A small helper in the anonymous namespace, shutTimeDigits, does the lookup and returns a readable placeholder when the widget is missing. That turns a crash into a failed comparison, in the same spirit as textAt. The comparison in counters() keeps its meaning and the same expected strings.

Two comments become false and have to follow. The introduction says that one test lets a real timer fire, and the comment above lightBalanceBlinkRunsOnItsTimer calls it the one test on a running timer. With the fallback test there are two, so the introduction has to say so and the other comment should speak of the blink test only. The comment on counters() should also mention the count that stays after a cancelled self-timer.

One point rests on the header and not on the slot's body: I expect the fallback to redraw the last shutter time it was sent, including one that arrived while the count was shown. The m_shutterTime member and the phrase about giving the display back to the shutter time both point that way, but it should be confirmed when the tests first run. No production code has to change, and the existing rows keep their steps and expected strings.

@@ -1,9 +1,10 @@
 // The viewfinder status widgets on their own: which image each label shows
 // for the camera's values (read from the path the drawing helper records on
 // the label), how the blink timers run, and the shutter button letting go when
-// it loses the focus. Blinks are stepped by invoking the widget's timer slot;
-// one test lets a real timer fire.
-
+// it loses the focus. Blinks and the self-timer fallback are stepped by
+// invoking the timer slot; two tests let a real timer fire.
+
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -77,6 +78,14 @@
     return label ? label->text() : QStringLiteral("<no label %1>").arg(name);
 }
 
+// The four characters on the Kesta viewfinder's shutter time digits, where the bulb and self-timer
+// counts show too.
+QString shutTimeDigits(const OLP_GUI_ViewFinderKesta& viewFinder)
+{
+    auto* widget = viewFinder.findChild<OLP_GUI_7SegmentShutTimeWidget*>("wgt7SegShutTime");
+    return widget ? widget->shownDigits() : QStringLiteral("<no shutter time widget>");
+}
+
 // One call on the Kesta viewfinder, for scripted rows.
 using Step = std::function<void(OLP_GUI_ViewFinderKesta*)>;
 using PelvoStep = std::function<void(OLP_GUI_ViewFinderPelvo*)>;
@@ -101,6 +110,8 @@
     void shutterTime();
     void counters_data();
     void counters();
+    void selfTimerCancelledFreesTheDisplay();
+    void selfTimerFallbackRunsOnItsTimer();
     void lightBalance_data();
     void lightBalance();
     void lightBalanceInactiveStopsBlink();
@@ -214,10 +225,29 @@
         << QList<Step>{shutter("1/60s"), self(10), shutter("1/125s")} << "S 10";
     QTest::newRow("self-timer 2 still hides it") << QList<Step>{self(10), self(2), shutter("1/125s")} << "S  2";
     QTest::newRow("self-timer 1 gives it back") << QList<Step>{self(10), self(1), shutter("1/125s")} << " 125";
-}
-
-// Catches a self-timer count overwritten by the next shutter time, and the
-// counters shown right-aligned.
+    // A self-timer cancelled on the camera stops before 1, and the fallback gives the display back
+    // to the shutter time. The step calls its slot directly instead of waiting for the timer.
+    const Step fallback = [](OLP_GUI_ViewFinderKesta* v) {
+        QVERIFY(QMetaObject::invokeMethod(v, "catchSelfTimerFallback"));
+    };
+    QTest::newRow("self-timer cancelled shows the time again")
+        << QList<Step>{shutter("1/60s"), self(10), fallback} << "  60";
+    // The time sent during the count is the current one, so it wins over the one from before.
+    QTest::newRow("self-timer cancelled shows the time sent meanwhile")
+        << QList<Step>{shutter("1/60s"), self(10), shutter("1/125s"), fallback} << " 125";
+    QTest::newRow("self-timer cancelled lets later times show")
+        << QList<Step>{shutter("1/60s"), self(10), self(9), self(8), fallback, shutter("30s")} << " 30\"";
+    // The next countdown hides the shutter time as the first one did.
+    QTest::newRow("self-timer started again after a cancel")
+        << QList<Step>{shutter("1/60s"), self(10), fallback, self(8), shutter("1/125s")} << "S  8";
+    // A late fallback after a count that did reach 1 leaves the shown time alone.
+    QTest::newRow("fallback after self-timer 1")
+        << QList<Step>{self(10), self(1), shutter("1/125s"), fallback} << " 125";
+}
+
+// Catches a self-timer count overwritten by the next shutter time, a count
+// that stays after the self-timer is cancelled, and the counters shown
+// right-aligned.
 void tst_ViewFinderWidgets::counters()
 {
     QFETCH(QList<Step>, steps);
@@ -226,7 +256,52 @@
     for (const Step& step : steps) {
         step(&viewFinder);
     }
-    QCOMPARE(viewFinder.findChild<OLP_GUI_7SegmentShutTimeWidget*>("wgt7SegShutTime")->shownDigits(), digits);
+    QCOMPARE(shutTimeDigits(viewFinder), digits);
+}
+
+// Catches a viewfinder whose state and digits disagree during a countdown, or
+// that stays with the count once the self-timer is cancelled.
+void tst_ViewFinderWidgets::selfTimerCancelledFreesTheDisplay()
+{
+    OLP_GUI_ViewFinderKesta viewFinder;
+    QVERIFY(viewFinder.isShutterTimeShown());
+    viewFinder.setShutterTime("1/60s");
+    QCOMPARE(shutTimeDigits(viewFinder), QStringLiteral("  60"));
+    // Every count above 1 shows at once, right-aligned after the "S", and hides the shutter time.
+    const QList<int> counts{10, 9, 8, 2};
+    for (int count : counts) {
+        viewFinder.setSelfTimerCounter(count);
+        QVERIFY(!viewFinder.isShutterTimeShown());
+        QCOMPARE(shutTimeDigits(viewFinder), QStringLiteral("S%1").arg(count, 3));
+    }
+    // No count of 1 follows: the fallback alone brings the shutter time back.
+    QVERIFY(QMetaObject::invokeMethod(&viewFinder, "catchSelfTimerFallback"));
+    QVERIFY(viewFinder.isShutterTimeShown());
+    QCOMPARE(shutTimeDigits(viewFinder), QStringLiteral("  60"));
+    // A second countdown on the same viewfinder reaches 1 and ends without the fallback.
+    viewFinder.setSelfTimerCounter(10);
+    QVERIFY(!viewFinder.isShutterTimeShown());
+    viewFinder.setSelfTimerCounter(1);
+    viewFinder.setShutterTime("1/125s");
+    QVERIFY(viewFinder.isShutterTimeShown());
+    QCOMPARE(shutTimeDigits(viewFinder), QStringLiteral(" 125"));
+}
+
+// The fallback on its running timer: a count starts it, and it does not cut in
+// so early that the shutter time would flash up between two counts.
+void tst_ViewFinderWidgets::selfTimerFallbackRunsOnItsTimer()
+{
+    const int fallbackMs = OLP_GUI_ViewFinderKesta::kSelfTimerFallbackMs;
+    OLP_GUI_ViewFinderKesta viewFinder;
+    QElapsedTimer sinceCount;
+    sinceCount.start();
+    viewFinder.setSelfTimerCounter(10);
+    viewFinder.setShutterTime("1/125s");
+    QVERIFY(!viewFinder.isShutterTimeShown());
+    QTRY_VERIFY_WITH_TIMEOUT(viewFinder.isShutterTimeShown(), olpTimeout(fallbackMs + 2000));
+    // Half the delay is a safe lower bound, as a coarse timer may fire a little early.
+    QVERIFY(sinceCount.elapsed() >= fallbackMs / 2);
+    QCOMPARE(shutTimeDigits(viewFinder), QStringLiteral(" 125"));
 }
 
 void tst_ViewFinderWidgets::lightBalance_data()
@@ -312,7 +387,7 @@
     QVERIFY(timerOf(widget, "tmrLeftBlink")->isActive());
 }
 
-// The one test on a running timer: the left arrow alternates by itself.
+// The blink test on a running timer: the left arrow alternates by itself.
 void tst_ViewFinderWidgets::lightBalanceBlinkRunsOnItsTimer()
 {
     OLP_GUI_ViewFinderKesta viewFinder;
